The week strip tests ask the model for its values afresh after every move, so they pass even if the strip never announces that a cell has changed. A real view would then go on drawing an old day number, selection or today marker. Please make the tests fail when an announcement of a change in a cell's label, number, selection or today marker is missing. They should also establish that moves keep the seven rows in place, that a tick within the same day announces no data change, and that midnight between Sunday and Monday is handled.

The checks in these tests read the strip by pulling. The `role` helper calls `strip->data` at the moment of the comparison, and `selectedIndex`, `todayIndex` and `cellDates` are asked directly in the same way. That answers whether the strip knows the right week, but not whether anyone watching it would find out. A view does not poll: it reads a cell once and reads it again when `dataChanged` names that cell.

The midnight case shows the gap well. After the clock passes into Thursday and `advanceTick` runs, the test verifies that `IsTodayRole` is true at row 3 and false at row 2. Both answers come from a fresh call to `data`. If the strip updated its own idea of today and emitted nothing, both lines would still pass, while a window would go on marking Wednesday.

Moving a week has the same blind spot. From Wednesday 5 March, `nextWeek` lands on 12 March. The selected cell is index 2 before and after, but its number goes from 5 to 12. The present comparison of `cellDates().at(selectedIndex())` with the expected date succeeds whether or not the new number is announced.

The simplest remedy would be a `QSignalSpy` on `dataChanged` and a count. I don't like that, because the count depends on how the strip groups its signals: one signal over seven rows and seven signals over one row each are equally correct. A count above zero is too weak in the other direction, since it would accept a signal that names the wrong row.

What I want instead is a small stand-in for a view. `CellMirror` reads the cells when it is constructed, and after that it reads again only the rows and roles that `dataChanged` names. Comparing its stored values with the model's current ones then answers the real question, however the strip groups its signals. An omitted row or role leaves an old value behind, and the comparison finds it.

The roles argument needs care. In Qt an empty list means that every role may have changed, so the mirror then reads all the roles it watches. A non-empty list is taken literally. If the strip moved the selection but announced only `NumberRole`, the mirror would keep the old `IsSelectedRole` value, which is what a view that trusts the list would also do.

I limit the watched roles to `LabelRole`, `NumberRole`, `IsSelectedRole` and `IsTodayRole`. They make up what a cell visibly shows: its weekday label, its number, its selection and its today marker. The strip also has `DateRole` and `AccessibleNameRole`, but these tests don't otherwise pin down what those return, so I prefer not to widen the claim here. The mirror does store any role that a signal names, and the comparison simply doesn't look at the extra ones.

The result should be readable when it fails. A bare boolean would only say that something is outdated, so `outdated` returns a text that names each stale value, and the tests compare it with an empty string. `LabelRole` is `Qt::UserRole + 1`, which is 257, so the numbering makes `NumberRole` 258 and `IsTodayRole` 261. A tick that forgot its signal at midnight would give "cell 2 role 261, cell 3 role 261", and that points straight at the marker.

Lifetime is the one thing that could go wrong in the fixture. The mirror holds a reference to the strip, so it has to go first. I declare `view` after `strip`, which makes it the first of the two to be destroyed with the test object, and `init` resets it before it resets the strip. The connection uses a `QObject` owned by the mirror as its context, so it ends with the mirror. `init` builds the mirror after `setTimerManager`, because the rows exist only once a manager is set.

With the mirror in the fixture, the existing data-driven tests gain the check cheaply. `weekAroundSelectedDay` sets the date on the manager, so there the mirror verifies that the strip announces a change it did not start. `movingAndPicking` covers the strip's own moves. For example, picking cell 2 while Monday 3 March is selected must announce both cell 0 losing the selection and cell 2 gaining it. If only cell 2 were named, the text would be "cell 0 role 260".

There is a way to satisfy a view without `dataChanged`, which is to reset the model. The strip's header rules that out: its rows stay put so that a cell keeps its item and can animate the selection. A new test therefore picks a day, moves a week, goes back to today, ticks past midnight and jumps to 1 June 2024, then requires zero resets, insertions and removals. The mirror is checked at the end, so silence is not accepted as a way to pass.

The opposite fault is saying too much. The tick comes every second while a task runs, and the header says that today only needs redoing when midnight has passed. So the same test first advances the clock by one second from 14:30, ticks, and requires no `dataChanged` at all. I put this before any move, because the spy's count then starts from nothing and needs no clearing.

The present midnight case goes from Wednesday to Thursday, so today stays inside the shown week. The harder step is Sunday to Monday. With the clock at 23:59 on 9 March and Sunday selected, `todayIndex` is 6. At 00:01 on Monday, today belongs to the next week. The strip should keep showing Sunday's week, carry no today marker in any of its seven cells and turn the notice on. After `goToToday`, today is cell 0 and the notice is off. I check the marker through `IsTodayRole` instead of expecting a particular `todayIndex` for a day outside the week, because no contract for that value is stated.

None of this asks the strip for new behaviour. The expectations follow from the header's own description of the rows, the tick and the signals, together with what the tests already require of selection and notice. The strip's implementation still has to be checked against the mirror by running the tests, in particular the roles it lists with each signal. If a comparison did fail there, it would mean a cell that a window draws wrongly, so I would treat it as a finding about the strip and not relax the mirror.

@@ -24,6 +24,56 @@
 }
 // Wednesday 5 March 2025.
 const QDate Today(2025, 3, 5);
+
+// The roles behind what a cell shows: its label, its number, the selection and the today marker.
+const QList<int> WatchedRoles = {DayStripViewModel::LabelRole, DayStripViewModel::NumberRole,
+                                 DayStripViewModel::IsSelectedRole, DayStripViewModel::IsTodayRole};
+
+// The cells as a view holds them: read once, and after that only the rows and roles that
+// dataChanged names. A change the strip does not announce leaves an old value in here.
+class CellMirror
+{
+public:
+    explicit CellMirror(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            m_cells.append(QHash<int, QVariant>());
+            read(row, WatchedRoles);
+        }
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             // No roles named means that any of them may have changed.
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 read(row, roles.isEmpty() ? WatchedRoles : roles);
+                         });
+    }
+
+    // Names each watched value that differs from the model's; empty when all are up to date.
+    QString outdated() const
+    {
+        QStringList found;
+        for (int row = 0; row < m_cells.size(); ++row) {
+            for (int role : WatchedRoles) {
+                if (m_cells.at(row).value(role) != m_model.data(m_model.index(row, 0), role))
+                    found << QStringLiteral("cell %1 role %2").arg(row).arg(role);
+            }
+        }
+        return found.join(", ");
+    }
+
+private:
+    void read(int row, const QList<int> &roles)
+    {
+        for (int role : roles)
+            m_cells[row].insert(role, m_model.data(m_model.index(row, 0), role));
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QHash<int, QVariant>> m_cells;
+    // Ends the connection together with the mirror.
+    QObject m_context;
+};
 } // namespace
 
 // Each test gets a fresh test clock, TimerManager and strip. The strip only learns dates through
@@ -37,6 +87,8 @@
     // also set it directly.
     std::unique_ptr<TimerManager> tm;
     std::unique_ptr<DayStripViewModel> strip;
+    // Refers to the strip, so it is declared after it and goes before it.
+    std::unique_ptr<CellMirror> view;
 
     // Reads one role of a row through the item-model interface, the same way a view would.
     QVariant role(int row, DayStripViewModel::Roles r) const { return strip->data(strip->index(row), r); }
@@ -44,7 +96,8 @@
 private slots:
     void init()
     {
-        strip.reset(); // before what it uses
+        view.reset(); // each before what it uses
+        strip.reset();
         // Every test starts at 14:30 on Today, a Wednesday, so today is index 2 in the week that
         // begins Monday 3 March.
         m_clock.emplace(at(Today, 14, 30));
@@ -52,6 +105,8 @@
         tm = std::make_unique<TimerManager>(nullptr, [](const QString &) {});
         strip = std::make_unique<DayStripViewModel>();
         strip->setTimerManager(tm.get());
+        // Only now are there rows to read.
+        view = std::make_unique<CellMirror>(*strip);
     }
 
     void isAWellBehavedModel()
@@ -116,6 +171,8 @@
             QCOMPARE(role(i, DayStripViewModel::IsSelectedRole).toBool(), i == selectedIndex);
         }
         QCOMPARE(strip->selectedIndex(), selectedIndex);
+        // The date was set on the manager, and a view must have been told of it all the same.
+        QCOMPARE(view->outdated(), QString());
     }
 
     void movingAndPicking_data()
@@ -163,6 +220,7 @@
         // The selected cell must hold the new date, so the shown week has moved together with the
         // selection.
         QCOMPARE(strip->cellDates().at(strip->selectedIndex()), expected);
+        QCOMPARE(view->outdated(), QString());
     }
 
     void noticeFollowsSelectedDate()
@@ -195,6 +253,60 @@
         // The today marker moves from cell 2 to cell 3.
         QVERIFY(role(3, DayStripViewModel::IsTodayRole).toBool());
         QVERIFY(!role(2, DayStripViewModel::IsTodayRole).toBool());
+        QCOMPARE(view->outdated(), QString());
+    }
+
+    // The rows are the seven weekdays and only their values change, so a view keeps the item of
+    // each cell. A reset or an inserted or removed row would throw items away.
+    void changesKeepTheRows()
+    {
+        QSignalSpy resets(strip.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(strip.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(strip.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(strip.get(), &QAbstractItemModel::dataChanged);
+
+        // A tick within the same day has nothing to tell.
+        m_clock->advance(1);
+        tm->advanceTick();
+        QCOMPARE(changes.count(), 0);
+
+        strip->selectDay(4);
+        strip->nextWeek();
+        strip->goToToday();
+        m_clock->set(at(Today.addDays(1), 0, 1));
+        tm->advanceTick();
+        tm->setSelectedDateSeconds(midnight(QDate(2024, 6, 1)));
+
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(insertions.count(), 0);
+        QCOMPARE(removals.count(), 0);
+        // The values did change, and each change was announced.
+        QCOMPARE(view->outdated(), QString());
+    }
+
+    void todayLeavesTheShownWeek()
+    {
+        const QDate sunday(2025, 3, 9);
+        m_clock->set(at(sunday, 23, 59));
+        tm->advanceTick();
+        strip->goToToday();
+        QCOMPARE(strip->todayIndex(), 6);
+        QVERIFY(!strip->isViewingOtherDay());
+
+        // Past midnight today is a Monday of the next week; the shown week stays with Sunday.
+        m_clock->set(at(sunday.addDays(1), 0, 1));
+        tm->advanceTick();
+        QCOMPARE(strip->cellDates().at(6), sunday);
+        QCOMPARE(strip->selectedIndex(), 6);
+        QVERIFY(strip->isViewingOtherDay());
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(!role(i, DayStripViewModel::IsTodayRole).toBool());
+        QCOMPARE(view->outdated(), QString());
+
+        strip->goToToday();
+        QCOMPARE(strip->todayIndex(), 0);
+        QVERIFY(!strip->isViewingOtherDay());
+        QCOMPARE(view->outdated(), QString());
     }
 };
 
